The console can ask for the state of just one inquiry per request, and a connection carries one request. A command sent to many printers therefore costs a connection per inquiry on every polling round. Let the inquiry poll take several numbers, separated by commas, where the single number stands today. The JSON reply should list number and status under "inquiries" in the order asked, and give under "waiting" how many still wait for an answer. Accept at most 64 numbers; a longer list, or one with an unreadable or empty part, gets 400. A single number keeps its present reply.

The inquiry branch of handleInfo takes the third word of the path, converts it with readNumber and DruString::toUint32 into one slot, and calls replyInquiryStatus for it. There is no way to name a second inquiry. Since JodFrontEndServer overrides oneRequestPerConnection to return true, a console that follows ten exchanges has to open ten connections for each round of polling, and the front end has 128 sessions to share among all its clients.

The work behind such a poll is small. replyInquiryStatus reads one state from the queue and formats two fields. Nearly all of the cost is the connection and the authorization around it, so answering several numbers in one reply saves the expensive part and adds only a little to the cheap one.

The first question is how the numbers should arrive. One candidate is further words of the path, so that 7, 8 and 9 follow each other between slashes. The present branch never looks past the third word, so a client that sends something after it gets the state of the first number today. Giving meaning to those words would change an answer that works now. I prefer the comma, because a word such as "7,8,9" has no successful answer today.

That holds because toUint32 converts the whole text or throws DruBadCastException. For "7,8,9" the present condition is therefore true, whether the number test or the conversion refuses the word, and the branch sets status 400. Under the new lines the same word gives the slots 7, 8 and 9. No request that succeeds today is read differently.

Sending the numbers in the request's body would be the other candidate, as many commands do with their data. A poll has no body today, though, and its number is already in the path. A body would also need a JSON layout of its own and parsing code for it, which is more than a list of numbers deserves.

For the splitting I walk over the word with a std::u16string_view and cut it at each comma, instead of using a second DruStringTokenizer. Whether that class drops empty tokens with its third argument set is something I would have to check, and the difference matters here. With my own loop, "7,,9" and "7," each produce an empty part, readNumber refuses the empty text, and the request gets 400. Each part goes through readNumber, so it meets the same rules as the single number does now.

A word without a comma is simply a list of one. readSlotList then passes the unchanged word to readNumber, and handleInfo calls replyInquiryStatus with that slot. For "7" the reply therefore still has the two fields "inquiry" and "status" at the top level, with the same spacing. I do not want a one-element list in that case, because existing clients read those fields directly.

With two or more numbers the reply is an object with "waiting" and "inquiries". Suppose slot 7 is in STATE_SUCCESS, slot 8 in STATE_WAIT and slot 9 in STATE_ALL_SENT. The entries come in the order 7, 8, 9, and "waiting" is "2", because both of the last two states still expect an answer from the printer. The queue's header says that the console shows STATE_ALL_SENT as "WAIT" too, so the count agrees with the words in the entries. A client can stop polling when the count reaches "0" without knowing the status words.

The list needs an upper bound, because the poll runs on the front end's own thread and the comment in dispatchRequest warns that slow work there delays the requests behind it. Each state is also a separate call that takes the queue's mutex. I set the bound at 64. Inquiry numbers are slot indexes below 20000, so a full list is at most 64 times five digits plus 63 commas, which is 383 characters, still a modest path. The size is tested before each part is read, so 64 numbers pass and the 65th makes the whole request fail with 400. That comment should name the bound, since it is the reason for it.

I refuse the whole request when one part is bad instead of reporting the good ones. A partial reply would have fewer entries than the client asked for, and a client that pairs entries by position would then pair them wrongly. A number that is readable but names no slot is another matter: VekInquiryQueue::state answers STATE_FAILED for it, so it gets an entry like the others. A number given twice gets two entries, and it counts twice in "waiting" if it is still waiting. That is simple and keeps the positions aligned.

The states are read one after the other and not under one lock, so an exchange can finish while the list is being built. That does no harm, because each state is read once and used for both the count and the entry, which keeps the two consistent within a reply. A finish that comes just too late shows up in the next round. I see no reason to ask the queue for a combined operation.

replyInquiryStatus also decides what happens without an inquiry queue: it reports STATE_FAILED, so the console gets an answer and not an error status. The list has to follow the same rule. I move that choice into a small helper, inquiryState, that both replies call, and the comment explaining it goes along. The helper takes a plain pointer, which _inquiries.get() provides and which may be null.

The new code can stay within this source file. The text builder returns a DruString and knows nothing of the response, so it can be a free function in the unnamed namespace, and handleInfo passes its result to setJson, which sets the body and the JSON content type. No declaration of the class has to change. The number is formatted through int32_t with %d, exactly as in the single reply, so a value above the signed range prints the same way in both. The file now uses std::u16string_view and more of std::vector, so I include both headers directly.

Tests should pin down the compatible part first: a single number gives the same text as before. Then a list of three with known states should give its entries in request order and the right "waiting" count, with one slot in STATE_ALL_SENT so that this state is known to count. "7," and "7,,9" and "7,x" should each give 400, and 64 numbers should pass where 65 do not. A last case without an inquiry queue should give "FAILED" for every entry and "0" waiting.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CommonSession.h"
 #include "DruException.h"
@@ -39,6 +41,10 @@
 // The dispatcher has a few channels more than the facade's sessions: room for the connections
 // the facade holds back while it is full.
 constexpr uint32_t kSocketChannels = JodFrontEndServer::kSessions + ServerFacade::kSpareChannels;
+
+// The most inquiries that one poll may name. The poll is answered on the front end's thread and
+// asks the queue once for each number, so the list must not grow without a bound.
+constexpr size_t kMaxPolledInquiries = 64;
 
 // Hashing is heavy on the processor, so the checks get a quarter of the hardware threads: 12
 // threads give 3 workers, before the upper bound is applied.
@@ -84,6 +90,55 @@
         // the caller.
         return false;
     }
+}
+
+// The inquiry numbers of a poll: "7" gives one slot, "7,8,9" gives three in that order. False when
+// a part is empty or not a number, and when there are more than kMaxPolledInquiries; `slots` then
+// holds only the parts read so far.
+bool readSlotList(const DruString& word, std::vector<uint32_t>& slots)
+{
+    std::u16string_view rest = word.view();
+    for (;;) {
+        if (slots.size() == kMaxPolledInquiries) return false;
+        const size_t comma = rest.find(u',');
+        uint32_t slot = 0;
+        // Without a comma left, the part is all of the rest.
+        if (!readNumber(DruString(rest.substr(0, comma)), &DruString::toUint32, slot)) return false;
+        slots.push_back(slot);
+        if (comma == std::u16string_view::npos) return true;
+        // After a trailing comma the rest is empty, which the next round refuses.
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Without an inquiry queue the state is reported as failed, so the console gets an answer and not
+// an error status.
+int32_t inquiryState(VekInquiryQueue* inquiries, uint32_t slot)
+{
+    return inquiries ? inquiries->state(slot) : VekInquiryQueue::STATE_FAILED;
+}
+
+// The reply to a poll of several inquiries: one entry for each number in the order asked, a
+// repeated number included, and how many of the entries still wait for a printer's answer.
+DruString inquiryListText(VekInquiryQueue* inquiries, const std::vector<uint32_t>& slots)
+{
+    DruString entries;
+    int32_t waiting = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Read once and used for both the count and the entry, so that the two agree even when
+        // the exchange ends meanwhile.
+        const int32_t state = inquiryState(inquiries, slots[i]);
+        // The console shows both of these states as waiting.
+        if (state == VekInquiryQueue::STATE_WAIT || state == VekInquiryQueue::STATE_ALL_SENT) ++waiting;
+        entries.appendFormat(u"\t\t{\"inquiry\":\"%d\",\"status\":\"%@\"}", int32_t(slots[i]),
+                             VekInquiryQueue::stateWord(state));
+        entries.append(i + 1 < slots.size() ? u",\r\n" : u"\r\n");
+    }
+    // The count stands in front of the list, so the text is put together after the loop.
+    DruString text = DruString::withFormat(u"{\r\n\t\"waiting\":\"%d\",\r\n\t\"inquiries\":\r\n\t[\r\n", waiting);
+    text.append(entries);
+    text.append(u"\t]\r\n}");
+    return text;
 }
 
 }  // namespace
@@ -311,7 +366,8 @@
         return;
     }
     // What is left is run on the front end's thread: scanner commands, registration, most of the
-    // info commands and unknown words. A slow operation here would delay the requests behind it.
+    // info commands and unknown words. A slow operation here would delay the requests behind it,
+    // which is why a poll of several inquiries is bounded by kMaxPolledInquiries.
     runCommand(request, actingUser);
 }
 
@@ -777,12 +833,18 @@
 {
     if (second == CMD_INQUIRY) {
         DruString third;
-        uint32_t slot = 0;
-        if (!command.words.nextToken(third) || !readNumber(third, &DruString::toUint32, slot)) {
+        std::vector<uint32_t> slots;
+        // One bad number refuses the whole poll: a shorter list would not match what was asked.
+        if (!command.words.nextToken(third) || !readSlotList(third, slots)) {
             setHttpStatus(command.response, 400);
             return;
         }
-        replyInquiryStatus(command.response, slot);
+        // A single number keeps its own form of reply, with the fields at the top level.
+        if (slots.size() == 1) {
+            replyInquiryStatus(command.response, slots.front());
+        } else {
+            setJson(command.response, inquiryListText(_inquiries.get(), slots));
+        }
     } else if (second == CMD_NETWORK_STATUS) {
         replyNetworkStatus(command.response);
     } else if (second == CMD_NEXT_SCHEDULE) {
@@ -826,9 +888,7 @@
 
 void JodFrontEndServer::replyInquiryStatus(DruHttpResponse& response, uint32_t slot)
 {
-    // Without an inquiry queue the state is reported as failed, so the console gets an answer and
-    // not an error status.
-    const int32_t state = _inquiries ? _inquiries->state(slot) : VekInquiryQueue::STATE_FAILED;
+    const int32_t state = inquiryState(_inquiries.get(), slot);
     setJson(response, DruString::withFormat(u"{\r\n\t\"inquiry\":\"%d\",\r\n\t\"status\":\"%@\"\r\n}", int32_t(slot),
                                             VekInquiryQueue::stateWord(state)));
 }
